Modal messages put their whole text straight into the box, however long it is. QMessageBox does not scroll that text, so an error of many lines or a question with a huge task name can make the box taller than the screen and push its buttons out of reach.

Keep such boxes to a moderate size. A long text should show its beginning and its end, so that a question still reads as one, and the complete text should be available on demand in the same box. Short messages should look as they do today. Enter, Escape and installed hooks should behave as before.

ShowBox hands its text argument directly to the QMessageBox constructor, together with the icon, the title and the buttons. It then sets the plain-text format and the default button, and nothing on this path looks at the length of the text. QMessageBox puts the text in a label and sizes itself around that label, without a scroll area. The height of the box therefore follows the text, and the buttons sit underneath it.

The length is not under this code's control. The header comment says that RunCommand turns exceptions escaping a command into Error, so an error box shows whatever an exception carries, which may be many lines. Questions have the same weakness, because the main window builds them around a task name, for example when it asks whether to delete a task. If the buttons end up below the edge of the screen, the user faces a modal box that cannot be answered with the mouse.

The remedy belongs in ShowBox and not in the callers. Shortening at each call would repeat the same rule, and it would also change the text that a hook receives. Question passes text to the hook before ShowBox is involved, so a limit inside ShowBox affects real boxes and leaves the hook's text complete. Tests that compare recorded messages then have no reason to change.

QMessageBox already has a fitting place for the complete text, namely setDetailedText. It adds a button that opens a scrollable pane inside the same box, and the pane treats its content as plain text. That matters here, because a task name holding "<b>" must not become markup. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the standard buttons and the keyboard handling that QMessageBox provides.

The next decision is which part stays in view. Keeping only the beginning is the obvious choice for errors, but it is wrong for questions. A question such as the one about deleting a task has the name in the middle and its question mark at the end, and other messages state their point after the name. I therefore leave out the middle and keep both ends, for every kind of message. One rule is also easier to predict than a separate rule per kind.

Two limits are needed, because a text can be tall in two ways. Many short lines are tall through their line breaks, while one enormous line becomes tall through wrapping. I take 20 lines and 1000 QChars as the limits. These numbers are a judgement about what stays comfortable on an ordinary screen, not a measurement. Computing them from the screen and the font would be more exact, but it would make the displayed text depend on the machine, which seems a poor trade for a safety limit.

The line limit is applied first and the character limit second. Take an error of 60 lines with 30 characters each, which is 1859 characters including the line breaks. At present all 60 lines go into the label. With the limits, lines 1 to 10 and 51 to 60 remain, with an ellipsis on a line of its own between them. That result has 621 characters, so the second limit leaves it alone. In the opposite order, the character cut would fall inside lines that the line cut can handle cleanly.

A question shows the other case. "Are you sure you want to delete task " has 37 characters, and a name of 1200 characters followed by " ?" brings the total to 1239. Today the box lays out all 1239. With the limits it shows the first 500, an ellipsis and the last 500, so the opening words and the closing question mark both survive. The details pane holds the full 1239 characters, including the whole name.

A few boundaries deserve care. A text of exactly 20 lines and at most 1000 characters is within both limits and stays untouched. QString counts UTF-16 units, so a cut at a fixed position could split a surrogate pair and display a broken character. I move the cut by one unit in that case, which drops the whole character. When both limits apply, two ellipses may appear, and each one then marks a real omission.

The additional details button has a side effect on Escape. QMessageBox chooses its escape button by itself when none is set, and for an information box that choice is simple as long as OK is the only button. With a second button present, the outcome may depend on the Qt version. I therefore set the escape button explicitly to defaultButton. This is OK for informations and errors and No for questions, which matches what QMessageBox picks on its own for these button sets today.

The details pane is filled only when the displayed text differs from the original. A short message thus gets no extra button and keeps its present look. Some comments have to follow the behaviour. The description of ShowBox promises that the text is shown character for character, which no longer holds for a long one, and the remark in Question about Enter should now cover closing the box as well.

A test should pin down the boundaries with a real box, driven by a timer that inspects the active modal widget. Texts of 20 and 21 lines, and of 1000 and 1001 characters, should show whether detailedText is empty or equals the complete input. An emoji placed across either cut should never leave half a pair. Escape on a long question should return false, and Escape on a long error should close the box. With a hook installed, a long question should still arrive there complete.

@@ -2,6 +2,8 @@
  * Routes every modal message and the save-file dialog through one place. Each entry point first
  * checks a process-wide hook; if one is set, it gets the kind and text (or the filter) instead of
  * a box opening, so nothing blocks. Otherwise a plain-text QMessageBox or a QFileDialog is shown.
+ * A box shows a long text without its middle and offers the whole of it as its details; a hook
+ * always gets the whole text.
  * RunCommand turns exceptions escaping a command into Error, which honours the hook as well.
  */
 #include "ui/messages.h"
@@ -11,9 +13,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 namespace {
+
+/** How much of a text a box shows directly. QMessageBox does not scroll its text, so a longer one
+ *  could push the buttons off the screen. */
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1000;
 
 TMessages::THook& Hook()
 {
@@ -29,20 +37,63 @@
     return hook;
 }
 
+/** Stands where a part of a text is left out. */
+QString OmissionMark()
+{
+    return QString(QChar(0x2026));
+}
+
+/** The text itself when it has at most MaxBoxLines lines; otherwise its first and last lines, with
+ *  the omission mark on a line of its own between them. */
+QString WithoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    const int half = MaxBoxLines / 2;
+    QStringList kept = lines.mid(0, half);
+    kept << OmissionMark();
+    kept << lines.mid(lines.size() - half);
+    return kept.join(QLatin1Char('\n'));
+}
+
+/** The text itself when it has at most MaxBoxChars characters; otherwise its beginning and its
+ *  end, with the omission mark between them. */
+QString WithoutMiddleChars(const QString& text)
+{
+    if (text.size() <= MaxBoxChars)
+        return text;
+    int headSize = MaxBoxChars / 2;
+    auto tailStart = text.size() - MaxBoxChars / 2;
+    // A surrogate pair is kept or left out as a whole.
+    if (text.at(headSize - 1).isHighSurrogate())
+        --headSize;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headSize) + OmissionMark() + text.mid(tailStart);
+}
+
 QString Title()
 {
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QStringLiteral("Pagemint") : name;
 }
 
-/** A modal box whose text is shown character for character (a task name holding "<b>" is not
- *  markup); returns the button pressed. */
+/** A modal box whose text is never taken as markup (a task name may hold "<b>"); returns the
+ *  button pressed. A text over the limits is shown without its middle, because a question or a
+ *  statement about a long name has its point at the end; the details then hold the whole text.
+ *  Escape and closing the box count as the default button. */
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, Title(), text, buttons, parent);
+    const QString shown = WithoutMiddleChars(WithoutMiddleLines(text));
+    QMessageBox box(icon, Title(), shown, buttons, parent);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    // Set explicitly: with a details button, QMessageBox may find no escape button by itself.
+    box.setEscapeButton(defaultButton);
+    if (shown != text)
+        box.setDetailedText(text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -61,7 +112,8 @@
 {
     if (Hook())
         return Hook()(TKind::Question, text);
-    // No is the default button, so pressing Enter without a choice answers false.
+    // No is the default and the escape button, so pressing Enter without a choice and closing the
+    // box both answer false.
     return ShowBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
